The tests for removing a document tree only follow the removal of a whole company, and they overlook one look-alike company document. Cover that document, and also removing a single user's tree, so that deleting too much or too little inside a company gets noticed.

The present check after a removal confirms that nothing is listed under companies/c_1% any more, then looks up five neighbours and expects each to exist. Four of those neighbours are documents under other companies, and the fifth is global_users/u_1. No company document itself is among them, although companies/cX1Y is the path that companies/c_1% matches when "_" and "%" act as wildcards. Suppose a removal compares the root path that way but bounds the paths below it correctly. If its "%" stops at a "/", it deletes companies/cX1Y and leaves companies/cX1Y/users/u2, so the present loop passes. With companies/cX1Y in the loop, the lookup gives exists == false and the failure message names that path. This relies on the fixture storing companies/cX1Y itself, which has to be checked.

The other gap is the depth of the root. Once the whole company is gone, an empty listing cannot show whether a removal respects the documents above and beside its root. Starting at companies/c_1%/users/u_1 does show it: that user and active_session/current below it must go, while the company document, app_config/global and the offer o%1 must stay. I compare the complete remaining listing rather than do three separate lookups, because the listing also exposes a leftover user or session document. It goes through sorted, since CloudDatabase promises no order for these paths.

I also want a listener on the session document, because removeDocuments promises that listeners hear of each deletion as of any other. A document listener two levels below the removed root is a different case from a listener on a collection. Its flag starts as false, so the test first asserts that it has become true. Otherwise a listener that never delivers would look like a successful removal. After the removal, only the latest state matters, because a snapshot may merge several commits.

The user's id also occurs in global_users/u_1, so the narrower removal should leave that document alone too. A separate test suits this better than extending the company removal, which has already deleted the documents that need to survive here. Only the checks grow, and the database code needs no change for them.

@@ -89,9 +89,27 @@
     // several.
     EXPECT_EQ(sizes.back(), 0);
     EXPECT_TRUE(valueOf(admin->documentPathsUnder("companies/c_1%")).empty());
-    for (const char *neighbour : {"companies/cX1Y/users/u2", "companies/c_1%-b/users/u3", "companies/c_1%0/users/u4", "companies/c_1/users/u5",
-                                  "global_users/u_1"})
+    for (const char *neighbour : {"companies/cX1Y", "companies/cX1Y/users/u2", "companies/c_1%-b/users/u3", "companies/c_1%0/users/u4",
+                                  "companies/c_1/users/u5", "global_users/u_1"})
         EXPECT_TRUE(valueOf(admin->get(neighbour)).exists) << neighbour;
+}
+
+TEST_F(DocumentTreeTest, RemovingATreeInsideACompanyLeavesTheRestOfTheCompany)
+{
+    bool sessionExists = false;
+    CloudListenerRegistration session = admin->listen("companies/c_1%/users/u_1/active_session/current",
+                                                      [&](const CloudDocumentSnapshot &snapshot) { sessionExists = snapshot.exists; });
+    processEvents();
+    ASSERT_TRUE(sessionExists);
+
+    run(admin->removeDocuments(valueOf(admin->documentPathsUnder("companies/c_1%/users/u_1"))));
+    processEvents();
+    EXPECT_FALSE(sessionExists);
+    // The company above the removed user and its other collections stay.
+    EXPECT_EQ(sorted(valueOf(admin->documentPathsUnder("companies/c_1%"))),
+              (QStringList{"companies/c_1%", "companies/c_1%/app_config/global", "companies/c_1%/modular_tank/root/offers/o%1"}));
+    // The same id in another collection is another document.
+    EXPECT_TRUE(valueOf(admin->get("global_users/u_1")).exists);
 }
 
 TEST_F(DocumentTreeTest, ManyDocumentsGoInCommitsOfAtMost500AndAFailureKeepsTheCommitsBeforeIt)
